When a tab strip is scrolled right and then gets more room, or its tabs get narrower without all of them fitting, it keeps its old scroll position. Hidden tabs stay off the left side while the right end of the band is empty, although one or more of them would fit there. Pressing the right arrow twice before the strip is laid out again can overshoot in the same way. The strip should never stay scrolled further right than it takes to show the last tab completely, so that users see as many tabs as the band can hold.

When the tabs overflow, Layout draws an arrow area at the left and shifts the tabs so that the one at firstShown starts at arrows.right. The only check it makes on firstShown is that it is a valid index. An index that was right for a narrow band is therefore kept after the band grows, even if earlier tabs would now fit as well.

Take five tabs of width 50 and a band from 0 to 200. The arrow area is twice the band height of 20, so it ends at 40 and leaves 160 pixels. The last three tabs need 150, so the user can sensibly scroll to firstShown 2. If the band now widens to 240, the five tabs need 250 and still overflow. The present Layout keeps 2, and the last tab ends at 190. That leaves 50 empty pixels, exactly the width of hidden tab 1. With the new lines 200 pixels are available, tabs 1 to 4 fill them, and firstShown becomes 1.

Scroll has a related weakness. Its right-arrow test asks whether tabs.back().right lies beyond band.right, but Scroll changes only firstShown and leaves the rectangles where the last Layout put them. In the 200-pixel band with firstShown 1, the last tab ends at 240. One press moves to 2, which is correct. A second press before the next Layout still sees 240 and moves to 3, so the last tab would end at 140 once the strip is laid out again. The new test refuses the second press and returns false.

Both places need the same number: the smallest index from which all tabs up to the last one fit beside the arrows. I want to compute it in one file-local function, FurthestFirstShown, which takes the tab rectangles and the available pixels. It starts at the last tab and goes back while the span from the previous tab's left edge to the last tab's right edge still fits. Because it only subtracts edges, it gives the same answer before the shift in Layout and after it, so Scroll can use it on stale rectangles.

I could instead let Layout shift the tabs and then check for a gap, but that would mean shifting them a second time. Resetting firstShown to 0 whenever the size changes would be simpler, but it would throw away the user's position on every resize. Lowering the index only as far as needed keeps that position wherever it is still useful. Correcting it in Layout alone would eventually repair the double press too, but Scroll would still report a change that the next Layout undoes, so I prefer one limit for both.

The comparison with the available width has to include equality, because a last tab that ends exactly at band.right is completely shown. This agrees with the present arrow test, which scrolls only while the last tab lies strictly beyond that edge. After a fresh Layout the right arrow therefore stops at the same tab as before. If even the last tab is too wide, the function returns the last index, which is also as far as the arrow goes today. An index outside the list still resets to 0. Scroll additionally checks that the arrow area is not empty, since without arrows there is no meaningful width beside them.

One effect deserves mention: a market tab takes its width from the name of its current selection, so choosing a shorter name can also bring an earlier tab back into view. That is the wanted result. Layout does not remember the higher index, so shrinking the band again does not restore it, and the user presses the right arrow if necessary.

A test should pin down the widening case: index 2 becomes 1 at width 240, and the last tab then ends at exactly 240. It should also check that an index below the limit survives Layout, that a second right press without a Layout returns false at the limit, and that a last tab wider than the available room can still be reached.

@@ -3,7 +3,9 @@
  * out in a band. The flat index ties selection and menu together: FlatIndexOf and SetFlatIndex
  * convert both ways, and BuildTabMenu gives out command ids in the same order. TabStripGeometry
  * needs Layout first, because HitTab, ArrowAt and Scroll work on the band and rectangles it
- * stored. Scroll changes only firstShown, so Layout has to run again before the tabs move.
+ * stored. Scroll changes only firstShown, so Layout has to run again before the tabs move. Both keep
+ * to the same furthest first tab: Scroll stops there, and Layout moves firstShown back to it when
+ * the band has grown or the tabs have become narrower.
  */
 #include "quillon/objects/TabProp.h"
 
@@ -117,6 +119,20 @@
   return menu;
 }
 
+namespace {
+
+// The smallest index from which all tabs up to the last one fit into room pixels. Scrolling further
+// right would only leave the end of the band empty. When not even the last tab fits, it is the last
+// tab's index. Only distances between edges count, so the tabs may be shifted or not. The list must
+// not be empty.
+int FurthestFirstShown(const std::vector<RECT>& tabs, int room) {
+  int first = static_cast<int>(tabs.size()) - 1;
+  while (first > 0 && tabs.back().right - tabs[first - 1].left <= room) --first;
+  return first;
+}
+
+}  // namespace
+
 void TabStripGeometry::Layout(const RECT& object, std::vector<RECT>& tabs, const std::vector<int>& widths) {
   band = object;
   band.top = object.bottom - kBandHeight;
@@ -131,9 +147,15 @@
     firstShown = 0;
     return;
   }
+  // An index outside the list goes back to the first tab.
   if (firstShown < 0 || firstShown >= static_cast<int>(tabs.size())) firstShown = 0;
   const int height = band.Height();
   arrows = RECT{band.left, band.top, band.left + 2 * height, band.bottom};
+  // An index inside the list can still be too high, when the band or the widths have changed since
+  // it was chosen. Five tabs of width 50 in a band of 240 have 200 pixels beside the arrows, so
+  // tabs 1 to 4 fit and a firstShown of 2 goes back to 1.
+  const int furthest = FurthestFirstShown(tabs, band.right - arrows.right);
+  if (firstShown > furthest) firstShown = furthest;
   // The first shown tab is moved to start where the arrow area ends: with arrows.right 40 and its
   // left at 100, every tab shifts by -60. Earlier tabs end up left of that point, so HitTab starts
   // at firstShown.
@@ -167,8 +189,10 @@
     --firstShown;
     return true;
   }
-  if (arrow == 1 && !tabs.empty() && tabs.back().right > band.right &&
-      firstShown + 1 < static_cast<int>(tabs.size())) {
+  // The limit depends on the tabs' widths and not on where they lie now, so it also holds for a
+  // second press before the next Layout.
+  if (arrow == 1 && !arrows.IsEmpty() && !tabs.empty() &&
+      firstShown < FurthestFirstShown(tabs, band.right - arrows.right)) {
     ++firstShown;
     return true;
   }
